The chase code decides level by level what is special about a chase: the loop sound, the event and catch sounds, the starting height, ground following, dust, the held clock, the doors and the substituted object. Those decisions are bare level-number tests spread across the update, start, catch and draw code, so nobody can see in one spot how level 17 or level 31 differs, and adjusting a level means hunting through the file. Gather the per-level differences in one readable place that the rest of the chase code consults. Every level must play exactly as it does today.

The chase code compares Level with literal numbers in nearly every step it takes. Level 8 appears in the height calculation, again in the dust effect and again in the loop sound. Level 17 appears in the event sound, the catch sound, the starting height and twice in the clock. Level 31 appears in the doors, the loop sound, the starting height and the drawing of object chasers. None of these tests is wrong, but the description of any single level is scattered.

The cost shows when I ask a simple question, such as what level 14 changes. The answer is a loop sound of 209, a start at the spline's height and a tilt forced to 0 while the chaser moves, and I have to find three separate tests to learn that. The condition in InitChase is the least helpful one, because it lists four excluded levels and names the property they share only in a comment.

I want one struct that names each property, with default values that describe a level without special treatment, and one function that fills it in for the current Level. The call sites then ask for a property, such as follow_ground or hold_clock, instead of a number. The code that uses a property says what happens, and the switch says where it happens.

The file already has a small model for this in chase_loop_sound, which is a switch on Level that returns -1 when there is no loop. I could write one such function per property, but that would keep each level spread over many switches. Grouping by level answers the question a maintainer actually asks, so chase_loop_sound becomes the loop_sfx field and the separate function goes away.

A constant array with one row per level is the other obvious form. With eleven properties, positional initialisers would be hard to read, and a value in the wrong column would compile without complaint. Designated initialisers would solve that, but they need C++20, and I do not want to depend on that here. A switch with named assignments over default member initialisers is longer, but each line explains itself.

The struct is built on each call rather than cached when the level loads. A cached copy would need a refresh whenever Level changes, and tests that set Level directly and then call UpdateChases could read stale rules. Filling a handful of ints and bools is negligible beside the spline and ground queries in move_chaser. UpdateChase__retail builds it once per call for its own tests, and the helpers build their own.

The random numbers need the most care. On level 17 the event sound is 199 when qrand() is below 32768 and 200 otherwise, and on other levels qrand() is not called there at all. If I drew a number everywhere and then ignored it, later random choices would shift on every other level. So event_sfx2 is -1 by default, and the short-circuit test draws a number only when a second sound exists.

With values, on level 17 a draw of 40000 gives 200 under the present expression. Under the new one event_sfx is 199, event_sfx2 is 200, and 40000 >= 32768 selects 200. A draw of 100 gives 199 both ways. On level 8 the result is SFX_CHASE, which is 59, and no number is drawn either before or after.

The clock has two conditions for level 17, and they must stay separate. When the player is dead, the whole block is skipped, including the branch that finishes a chase without a length. When the distance d is 0, only the normal advance is skipped, so a chase with a duration of 0 still finishes. Merging both into one early test would change that second case, so I only rewrite each condition in terms of hold_clock.

For example, on level 17 with a living player, a time of 2 seconds, a duration of 10 and d equal to 0, the present test evaluates Level != 17 || d != 0.0f to false and the time stays at 2. The new test evaluates !(rules.hold_clock && d == 0.0f) to false as well. On level 5 with the same values both forms are true and the clock advances. The comment about this stop currently sits in the zero-length branch, where it describes the wrong code, so it moves into the branch it belongs to.

Drawing has an ordering detail to preserve. Today the chaser's own object is drawn before inst->mtx receives the new matrix, and on level 31 the object in row 78 is drawn after that assignment. I keep that order with stand_in. A value of -1 draws the chaser's own object, and a row number suppresses it and draws that row instead. If the row has no special or no instance, level 31 still draws nothing at that place.

Some properties look alike but are not. The upright setting of level 14 zeroes xrot and zrot in move_chaser, while InitChase still takes the tilt from the ground at the start, so the field comment says that it applies once the chaser moves. Similarly, spline_start only affects InitChase and follow_ground only affects later moves. Level 8 sets follow_ground without spline_start, so it still starts on the ground.

The comments that refer to particular levels need attention too. The one in InitChase speaks of the four levels named here, the one in catch_player mentions the level-17 sound, and the drawing one names level 31 and row 78. Each would be false or misleading once the numbers move, so I rewrite them around the property. The public functions keep their names and signatures, and the main loop still calls UpdateChases and DrawChases as before.

A test should work through the public functions with Level set, since the rules themselves are internal. I would pin levels 5, 8, 14, 17, 31 and one ordinary level: the loop sound, the starting height over known ground, the tilt after a move, and the clock with a dead player and with a chaser ahead of him. One case should also check that an event on an ordinary level consumes no random number for its sound. These expectations hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -49,6 +49,71 @@
 constexpr int LAST_OBJECT = 1199;
 constexpr int RUNNER = 66;         // the level-17 chaser with its own animations
 constexpr int SFX_CHASE = 59;
+
+// What a level changes about its chases. The defaults describe a level that changes nothing, and
+// level_rules() fills in the rest, so a level's peculiarities can be read in one place.
+struct ChaseRules {
+    // Looped at the chasers' place while a chase runs, -1 none.
+    int loop_sfx = -1;
+    // Played when a chaser starts the objects of an event. With a second sound, each of the two is
+    // equally likely; -1 means there is only the first.
+    int event_sfx = SFX_CHASE;
+    int event_sfx2 = -1;
+    // Played when a chaser kills the player, -1 none.
+    int catch_sfx = -1;
+    // The ObjTab row drawn in place of an object chaser's own object, -1 to draw its own.
+    int stand_in = -1;
+    // Chasers start at their spline's height even when there is ground to put them on.
+    bool spline_start = false;
+    // Moving chasers take their height from the ground instead of from their spline.
+    bool follow_ground = false;
+    // Chasers do not tilt with the ground once they move.
+    bool upright = false;
+    // Chasers kick up CHASEDUSTEFFECT.
+    bool dust = false;
+    // The clock stands still while the player is dead or a chaser has passed him.
+    bool hold_clock = false;
+    // The level has doors that follow the player along the rail.
+    bool doors = false;
+};
+
+// The rules are made from Level on every call, so they cannot go stale when the level changes.
+ChaseRules level_rules(void)
+{
+    ChaseRules r;
+    switch (Level) {
+    case 5:
+        r.loop_sfx = 199;
+        r.spline_start = true;
+        break;
+    case 8:
+        r.loop_sfx = 202;
+        r.follow_ground = true;
+        r.dust = true;
+        break;
+    case 14:
+        r.loop_sfx = 209;
+        r.spline_start = true;
+        r.upright = true;
+        break;
+    case 17:
+        r.event_sfx = 199;
+        r.event_sfx2 = 200;
+        r.catch_sfx = 203;
+        r.spline_start = true;
+        r.hold_clock = true;
+        break;
+    case 31:
+        r.loop_sfx = 202;
+        r.stand_in = 78;
+        r.spline_start = true;
+        r.doors = true;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
 
 // Any rate other than 60 is treated as 50 ticks a second by the helpers below.
 bool at60(void) { return om_hz == 60; }
@@ -288,18 +353,6 @@
     return o;
 }
 
-// A result of -1 means the level has no chase loop, and the caller tests for it.
-int chase_loop_sound(void)
-{
-    switch (Level) {
-    case 5: return 199;
-    case 8: return 202;
-    case 14: return 209;
-    case 31: return 202;
-    default: return -1;
-    }
-}
-
 // Besides ending this chase, the new status releases a chase that names it as prev: that one's
 // clock starts to run and it is drawn from then on.
 void finish(chase_s *c)
@@ -324,9 +377,12 @@
     }
     // However many objects start on this move, the chaser makes one sound and one shake.
     if (started) {
-        int sfx = SFX_CHASE;
-        if (Level == 17)
-            sfx = qrand() < 32768 ? 199 : 200;
+        const ChaseRules rules = level_rules();
+        int sfx = rules.event_sfx;
+        // A random number is drawn only where there is a choice, which leaves the sequence alone
+        // on the other levels.
+        if (rules.event_sfx2 >= 0 && qrand() >= 32768)
+            sfx = rules.event_sfx2;
         GameSfx(sfx, &c->pos[i]);
         JudderGameCamera(&GameCam, 0.3f, nullptr);
     }
@@ -354,10 +410,11 @@
         tx = temp_xrot;
         tz = temp_zrot;
     }
-    // On this level the chaser follows the ground: it rises at once but sinks by a fraction each
-    // tick. From 5 towards 4 the first step at 60 Hz gives 4.9. The two fractions fit the two
-    // rates: after a second about 0.2 percent of the gap is left either way.
-    if (Level == 8) {
+    const ChaseRules rules = level_rules();
+    // A chaser that follows the ground rises at once but sinks by a fraction each tick. From 5
+    // towards 4 the first step at 60 Hz gives 4.9. The two fractions fit the two rates: after a
+    // second about 0.2 percent of the gap is left either way.
+    if (rules.follow_ground) {
         float h = ground != NO_HEIGHT ? ground : p.y;
         if (h > c->pos[i].y)
             c->pos[i].y = h;
@@ -366,7 +423,7 @@
     } else {
         c->pos[i].y = p.y;
     }
-    if (Level == 14) {
+    if (rules.upright) {
         c->xrot[i] = c->zrot[i] = 0;
     } else {
         c->xrot[i] = (uint16_t)SeekRot(c->xrot[i], tx, 4);
@@ -437,9 +494,10 @@
 void catch_player(obj_s *body)
 {
     int killed = KillGameObject(body, GetDieAnim(body, -1));
-    if (Level == 17 && killed)
-        GameSfx(203, nullptr);
-    // The mask and the safe time are cleared whatever KillGameObject returned; only the level-17
+    const int sfx = level_rules().catch_sfx;
+    if (killed && sfx >= 0)
+        GameSfx(sfx, nullptr);
+    // The mask and the safe time are cleared whatever KillGameObject returned; only the catch
     // sound depends on it.
     MaskInfo *m = body->mask;
     if (m && m->count > 0 && !(LDATA->flags & LDATA_NOMASK)) {
@@ -547,9 +605,9 @@
             FindAnglesZX(&ShadNorm);
             c->xrot[i] = (uint16_t)temp_xrot;
             c->zrot[i] = (uint16_t)temp_zrot;
-            // On the four levels named here the chaser starts at its spline's height; elsewhere it
-            // is put on the ground if there is any.
-            if (Level != 5 && Level != 14 && Level != 17 && Level != 31)
+            // The chaser is put on the ground found here unless the level keeps it at its spline's
+            // height. Without ground it starts at that height on any level.
+            if (!level_rules().spline_start)
                 c->pos[i].y = ground;
         }
         GetALONG(&c->pos[i], &c->rpos[i], -1, -1);
@@ -565,7 +623,7 @@
 
 void UpdateChases(void)
 {
-    if (Level == 31)
+    if (level_rules().doors)
         UpdateBrackloeDoors();
     obj_s *body = &player->obj;
     for (chase_s &c : Chase) {
@@ -638,7 +696,8 @@
     // A chase triggered while its predecessor still runs is held at the start of its splines: its
     // clock stands still and it cannot catch the player.
     bool go = c->prev < 0 || Chase[c->prev].status == CHASE_FINISHED;
-    if (go && (!body->dead || Level != 17)) {
+    const ChaseRules rules = level_rules();
+    if (go && !(rules.hold_clock && body->dead)) {
         int lost = LivesLost < 5 ? LivesLost : 5;
         // Each life lost slows the chase by 5 percent, up to 25 percent. After three the step is
         // 0.85 of a tick.
@@ -648,9 +707,10 @@
             // A chase without a length would never end (and would divide
             // by zero for its chasers' place): it ends where it starts.
             c->time = 0.0f;
-            // On level 17 the clock also stops once a chaser has passed the player.
             finish(c);
-        } else if (c->time < c->duration && (Level != 17 || d != 0.0f)) {
+        } else if (c->time < c->duration && !(rules.hold_clock && d == 0.0f)) {
+            // A distance of 0 tells that a chaser has passed the player, and a level that holds
+            // the clock does not get here then.
             // Chasers that have fallen behind catch up faster: at distance 6 time runs at double
             // speed, and at the cap of 10 about 3.3 times. Closer than 3 the speed is normal.
             if (d >= 3.0f)
@@ -690,7 +750,7 @@
         }
         fire_lines(c, i, old);
         clear_the_way(c, i);
-        if (Level == 8 && (yorvframe1 & 3) == 0)
+        if (rules.dust && (yorvframe1 & 3) == 0)
             AddVariableShotDebrisEffect(CHASEDUSTEFFECT, &c->pos[i].x, 1, 0, 0);
         // Object chasers have no body to test, so they can catch the player only by passing him.
         if (go && !kill && !body->dead && is_character(c->character[i]))
@@ -699,9 +759,8 @@
             animate_chaser(c, i, body);
     }
     if (count > 0 && c->status == CHASE_RUNNING) {
-        int loop = chase_loop_sound();
-        if (loop >= 0)
-            GameSfxLoop(loop, &chase_midpos[index]);
+        if (rules.loop_sfx >= 0)
+            GameSfxLoop(rules.loop_sfx, &chase_midpos[index]);
         // About one tick in 32 shakes. The same random strength drives the rumble and the camera:
         // 128 gives a judder of about 0.15.
         if (qrand() < 2048) {
@@ -748,15 +807,18 @@
             if (!inst)
                 continue;
             kamtx_s m = chaser_matrix(&c, i, 1.0f);
-            if (Level != 31)
+            const int stand_in = level_rules().stand_in;
+            if (stand_in < 0)
                 KaSpecialDrawAt(&c.obj[i], &m);
-            // The scene instance is moved as well, so it stays where the chaser is drawn. On level
-            // 31 the chaser's own object is not drawn, and the one in row 78 is drawn at its
-            // place.
+            // The scene instance is moved as well, so it stays where the chaser is drawn, whether
+            // its own object or a stand-in is what the player sees there.
             inst->mtx = m;
-            const kahspecial_s &alt = ObjTab[78].obj;
-            if (Level == 31 && alt.special && alt.special->instance)
-                KaSpecialDrawAt(&alt, &m);
+            if (stand_in >= 0) {
+                // A stand-in that the level did not bind leaves the chaser undrawn.
+                const kahspecial_s &alt = ObjTab[stand_in].obj;
+                if (alt.special && alt.special->instance)
+                    KaSpecialDrawAt(&alt, &m);
+            }
         }
     }
     // Puts back the level's lights after the per-chaser ones, which would otherwise carry over to
